Reading a sync delta fails outright when its "appVersion" is not a string or its "sinceCursor" is not a valid date-time. Both members only describe the export, yet one odd value there costs the peer every row in the chunk. Such a delta should still be read. A numeric "appVersion" should be kept as its text, and any other non-string value should count as no version. A "sinceCursor" that is not a valid date-time text should count as no cursor. Malformed device id, export time, format version, chunk index or chunk count must keep failing as they do now.

SyncDelta::fromJson reads appVersion with JsonFields::optionalText and sinceCursor with JsonFields::optionalInstant. The word optional covers only an absent member or a null there. A value of the wrong type, or a text that does not parse as ISO-8601, raises JsonFormatException, and that exception leaves fromJson before BackupBundle::readRowLists is reached. A perfectly good set of entries is therefore lost because of a member that has nothing to do with them.

That strictness is out of proportion to what these two members are for. SyncDelta declares sinceCursor as carried and never acted on, and appVersion is only copied into the delta and its bundle's head. The documented contract of fromJson also promises an exception for a missing deviceId, exportedAt or row list and for a malformed row, and it mentions neither of these two members. Tolerating them brings the function closer to what callers are told. The reader already takes this attitude to entryFingerprints, where a value that is not an array leaves the list empty.

Take a delta that is valid except for "appVersion": 120 and "sinceCursor": "yesterday". Today optionalText throws on the number 120, so nothing is returned. If the version were the string "1.4.0", optionalInstant would throw on "yesterday" instead. With the new reading, appVersion becomes the text "120", sinceCursor becomes an empty optional, and reading continues with the chunk members and the row lists. If that delta is serialised again, toJson writes "appVersion":"120" and leaves sinceCursor out, because it writes the cursor only when one is set.

I keep a number as text rather than dropping it, because a bare build number is still a usable description of the writer. JsonFields::anyAsText already does this conversion: it returns a string as it stands and a number in its compact JSON form. I don't want to pass every kind of value through it, though. A null would become the text "null", whereas today a null means no version, and an array or object would put a piece of JSON where a version belongs. So only strings and numbers go through anyAsText, and everything else gives an empty QString, the same value an absent member gives now.

For the cursor, the helper checks that the value is a string and hands the text to JsonFields::parseInstant, which returns nothing when the text does not parse. A number is not guessed to be a Unix time, since nothing says whether it would count seconds or milliseconds. Valid cursors should read exactly as before, because optionalInstant probably relies on the same parser. Absent and null cursors still give an empty optional.

The obvious alternative is to wrap the two existing calls in a try block and fall back on JsonFormatException. That would lose the numeric version, and it would use an exception for a case that find and a type test express directly. Changing optionalText and optionalInstant themselves is worse, because they are shared readers whose strictness is documented, and other formats probably depend on it. Two small helpers in an unnamed namespace keep the tolerance with the delta, where the reason for it holds.

I deliberately do not extend the tolerance to formatVersion or chunkCount. Together they decide tagLinks: for a version 2 delta, a malformed chunkCount read as 1 would make the chunk claim complete tag links, and a row whose links came with another chunk would then look like a row without tags. The merge could drop local tags because of that. A wrong chunkIndex has a milder effect, but it would give the chunk the wrong number in its file name. These members keep using optionalInt, and a comment beside the chunk members records why, so that nobody makes them lenient later for the sake of symmetry.

The output for a given SyncDelta stays the same, since no writing statement changes, and neither the stored format nor the file names move. What callers can notice is that fromJson now returns a delta in cases where it used to throw. I still have to check that no existing test expects an exception for a malformed appVersion or sinceCursor. The declared contract suggests that none should.

Tests should start from a minimal valid delta and vary one member at a time. An appVersion of 120 should read as "120", while true, null and an empty array should each give an empty version. A sinceCursor of "yesterday" or 5 should give no cursor, and a valid one such as "2024-03-05T14:07:09.120Z" should still give its instant. The rows should be compared as well, because keeping them is the point. A last case should confirm that a chunkCount given as the string "3" still throws JsonFormatException.

@@ -1,8 +1,9 @@
 /*
  * Converts a delta to and from its JSON text and builds or reads its file name. Optional members
  * are left out when they say nothing, and reading fills in the defaults that stand for their
- * absence, so both directions must agree on them. The chunk position is kept from 0 in the JSON
- * and counted from 1 in the name.
+ * absence, so both directions must agree on them. The app version and the cursor only describe
+ * the export: a value there that cannot be read counts as absent and does not cost the reader the
+ * rows. The chunk position is kept from 0 in the JSON and counted from 1 in the name.
  */
 #include "features/sync/domain/sync_delta.h"
 
@@ -10,7 +11,32 @@
 #include "shared/utils/iso_utc_text.h"
 #include "shared/utils/json_fields.h"
 
+#include <optional>
+#include <string>
+
 namespace velkaris {
+
+namespace {
+
+// The writer's app version. A number, such as a bare build number, is kept as its text; a null, a
+// boolean, an array or an object names no version and reads like an absent member.
+QString readAppVersion(const JsonFields::Json& json) {
+    const auto* value = JsonFields::find(json, "appVersion");
+    if (!value || !(value->is_string() || value->is_number()))
+        return QString();
+    return JsonFields::anyAsText(*value);
+}
+
+// The cursor, or none when it is absent or no valid date-time text. A number is not taken for a
+// Unix time, since nothing tells its unit.
+std::optional<Instant> readSinceCursor(const JsonFields::Json& json) {
+    const auto* value = JsonFields::find(json, "sinceCursor");
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return JsonFields::parseInstant(value->get_ref<const std::string&>());
+}
+
+} // namespace
 
 QByteArray SyncDelta::toJson() const {
     CanonicalJsonWriter out(bundle.estimatedJsonBytes() + entryFingerprints.size() * 68);
@@ -20,6 +46,7 @@
         .member(u"deviceId", deviceId)
         .member(u"exportedAt", IsoUtcText::format(exportedAt))
         .member(u"appVersion", appVersion);
+    // A cursor that `fromJson` could not read is unset, so it is not passed on.
     if (sinceCursor)
         out.member(u"sinceCursor", IsoUtcText::format(*sinceCursor));
     if (formatVersion > 1 && !entryFingerprints.isEmpty()) {
@@ -49,8 +76,10 @@
     }
     delta.deviceId = JsonFields::requireText(json, "deviceId");
     delta.exportedAt = JsonFields::requireInstant(json, "exportedAt");
-    delta.appVersion = JsonFields::optionalText(json, "appVersion").value_or(QString());
-    delta.sinceCursor = JsonFields::optionalInstant(json, "sinceCursor");
+    delta.appVersion = readAppVersion(json);
+    delta.sinceCursor = readSinceCursor(json);
+    // The chunk members stay strict: a malformed count read as 1 would let a version 2 chunk claim
+    // that its rows without tag links have no tags.
     delta.chunkIndex = JsonFields::optionalInt(json, "chunkIndex").value_or(0);
     delta.chunkCount = JsonFields::optionalInt(json, "chunkCount").value_or(1);
     BackupBundle::readRowLists(json, delta.bundle);
